Some checks in the article search tests pass without proving what their comments say. The "nothing left owed" case of the return finder is really an article already on the document. "The request stays as it was" only counts rows. "Codes only, never names or pinyin" tries no name, and its one pinyin scan runs while a line is already filled. Other cases never look at the line after a refused scan or after a search on a line that has its article. Make these cases prove what they claim, keeping every present check, so a regression in the search, the scan or the takeover cannot slip through.

The clearest problem is in the return finder test. The comment says "Nothing left owed: the finder still opens, empty", but the lines just above it confirm that line 1 holds the loan line `owed`, and nothing has been brought back in between. The search on line 2 comes back empty because the article is already on line 1, and a search leaves out articles that are in use. The check is valid, but its comment gives the wrong cause.

The consequence is a real gap. Suppose the finder statement still listed `owed` once its returned count had reached the lent count. A search with the article still on line 1 would be just as empty, because the exclusion alone removes the row. So this check cannot notice the mistake its comment describes, and a maintainer reading the comment would believe that it does.

I therefore want the two causes apart. The present search stays, with a comment that names the exclusion. Then I clear line 1 and search from line 2 again: the finder must list one row, and picking it must put `owed` back into `ColLoanLine`. That shows the loan line was owed all along and that only its presence on the document hid it.

For the case that really has nothing owed, I set `GHCount` to `theCount` on that one loan line and use a fresh `LineModel`, so no article is in use and no exclusion can take part. `myFindWP` must still answer `Choose` with no rows. With the same model I then search for 张三丰, whose loan is not touched by the update, and expect one row. Without that last search, a finder that returned nothing for anybody after the update would pass.

I write the update with the document number and the article rather than with the row's key, because both columns appear in the statements these tests already use. It also keeps the fixture free of any assumption about the name of the key column.

The takeover test has a similar gap between comment and check. "The request stays as it was" stands beside a count of `USQ_Bill`, which must be 3. If the takeover changed a quantity from 3 to 0, or set a deletion mark on a line, the count would still be 3 and the check would pass. The header row in `USQ` is not looked at after the takeover at all.

I take every stored value of both tables as text before the takeover and compare it with the same reading afterwards. Reading all columns is better than listing the ones the test fills, because a column the test never mentions could be written too, and the program does have a separate function that records a conversion in the request. In the example above, the present check compares 3 with 3, while the comparison of values sees "3" become "0" and fails. An assertion that the first reading is not empty keeps two empty lists from agreeing.

The scan steps claim that a scan matches codes only, "never names or pinyin", yet the only step under that comment is "zxb", a pinyin code. No name is scanned. The step also expects counts of 2 on line 1, so a line is already filled when it runs, probably with the very article that "zxb" stands for. The refusal text says the article does not exist or is already chosen, so an implementation that matched pinyin and then left out the chosen article would give the same message.

An empty requisition removes that doubt. There, "zxb" and "中性笔" on line 1 must both be refused with no quantity anywhere, and so must "2*中性笔", where the prefix is split off first. If pinyin were matched, "zxb" would be added with count 1, because the storage has stock of that article. The code "0001" is then added on the same line, which proves that the article could have been taken and that the refusals came from the text. Two names on line 2 complete the run, one of them of the article now on line 1. I keep the present step, because a scan with the article already on a line is still worth pinning.

The return scan checks the result and the message of its two refusals, and afterwards only `filledLines`. As I know it from the line model, that list counts lines by their article id on every kind except the purchase receipt. A refused code left behind on line 2 would not appear in it, and neither would a quantity raised to 4 despite the refusal. After each refusal I check that line 1 still shows 3 and that the typed cell on line 2 is empty.

The test for a kind that jumps to lines ends in the same way. Its last refusal types "0002" into line 5 and then compares `filledLines` with line 3 alone. If the text stayed in line 5, the present check would pass. I look at the cell itself, and at the quantity on line 3, which must still be 1 because this kind only moves the cursor. The contract of `scan` says that a text typed into a line without an article leaves it again unless the article goes there, so the first expectation follows from it.

The check for a line that has its article looks at the result alone. `HasArticle` would also be returned by code that first rewrote the line and then reported it. I give line 1 a quantity of 4 and type "0002" over its code, then search again. The result must be the same with no rows, the code cell keeps "0002", and the name, the quantity and the article id stay as they were. Nothing on the line depends on the outcome except that it is left alone, which is what the comment promises.

I considered a helper that compares a whole grid before and after a call and using it in all these places. It would be shorter at each place, but a failure would report two long lists, and several of the cases expect one particular cell to change. Direct checks of the cells that matter read better and match how the rest of these tests are written.

All of this concerns what the tests prove, so no behaviour of the program changes and each expectation has to hold with it as it stands. The point to watch is order: the loan line is marked as fully returned only after the search that still has to find it, and the request is read before the takeover starts. Both readings of the lines are ordered by `myID`, so the comparison does not depend on the order in which the engine happens to return rows.

@@ -119,6 +119,16 @@
   // A line that has its article is not searched again.
   out = search.myFindWP(1, {});
   EXPECT_EQ(out.result, FindOutcome::Result::HasArticle);
+  // Nor when another article's code is typed over its own: the line is left as it is.
+  lines.setCell(1, ColCount, "4");
+  lines.setCell(1, ColCode, "0002");
+  out = search.myFindWP(1, {});
+  EXPECT_EQ(out.result, FindOutcome::Result::HasArticle);
+  EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(lines.cell(1, ColCode), "0002");
+  EXPECT_EQ(lines.cell(1, ColName), "中性笔");
+  EXPECT_EQ(lines.cell(1, ColCount), "4");
+  EXPECT_EQ(lines.articleId(1), QString::number(pen));
 }
 
 TEST_F(ArticleSearchTest, StockFinderSearchesOneStorageAndPicksTheStock) {
@@ -205,11 +215,36 @@
   EXPECT_EQ(lines.cell(1, ColLoanTable), "UOut_JC_Bill");
   EXPECT_EQ(lines.cell(1, ColLoanLine), QString::number(owed));
 
-  // Nothing left owed: the finder still opens, empty.
+  // Still owed, but already on the document: it is left out, and the finder opens empty.
   lines.setCell(2, ColCode, "");
   out = search.myFindWP(2, header);
   EXPECT_EQ(out.result, FindOutcome::Result::Choose);
   EXPECT_TRUE(out.rows.empty());
+  // Taken off its line, it is listed again.
+  lines.clearLine(1);
+  out = search.myFindWP(2, header);
+  ASSERT_EQ(out.result, FindOutcome::Result::Choose);
+  ASSERT_EQ(out.rows.size(), 1);
+  search.pick(2, out.rows, 0);
+  EXPECT_EQ(lines.articleId(2), QString::number(pen));
+  EXPECT_EQ(lines.cell(2, ColOutstanding), "3");
+  EXPECT_EQ(lines.cell(2, ColLoanLine), QString::number(owed));
+
+  // Nothing left owed: on a new document, with no article to leave out, the finder still opens,
+  // empty.
+  db().exec("update UOut_JC_Bill set GHCount=theCount where theNum='2403150001' and AID=?",
+            {pen});
+  LineModel later(documentKind(Kind::Return));
+  ArticleSearch laterSearch(t.session(), later);
+  later.setCell(1, ColCode, "");
+  out = laterSearch.myFindWP(1, header);
+  EXPECT_EQ(out.result, FindOutcome::Result::Choose);
+  EXPECT_TRUE(out.rows.empty());
+  // The other borrower's loan is owed as before.
+  const SearchHeader other{"", "", "张三丰"};
+  out = laterSearch.myFindWP(1, other);
+  EXPECT_EQ(out.result, FindOutcome::Result::Choose);
+  EXPECT_EQ(out.rows.size(), 1);
   EXPECT_EQ(search.finderCaption(header), "张三 借用 物品 查找");
 }
 
@@ -252,6 +287,19 @@
   EXPECT_FALSE(readRequestHeader(db(), "2403149999"));
 
   LineModel loan(documentKind(Kind::Loan));
+  // Every stored value of the request, its header and its lines, as text.
+  const auto stored = [&] {
+    Texts out;
+    for (const QString& sql :
+         QStringList{"select * from USQ order by theNum", "select * from USQ_Bill order by myID"}) {
+      const ResultSet rs = db().query(sql);
+      for (const QVariantList& row : rs.rows)
+        for (const QVariant& v : row) out.push_back(fieldText(v).toStdString());
+    }
+    return out;
+  };
+  const Texts before = stored();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(takeOverRequestLines(t.session(), loan, "2403140001"), 2);
   const QStringList first{"0001", "中性笔", "0.5mm", "支", "2.5", "3", "7.5", "蓝色", "7"};
   for (int c = ColCode; c <= ColReturnDays; ++c) EXPECT_EQ(loan.cell(1, c), first[c - 1]) << c;
@@ -259,7 +307,9 @@
   EXPECT_EQ(loan.cell(2, ColCode), "0003");  // the deleted line is not taken over
   EXPECT_EQ(loan.cell(2, ColAmount), "90");
   EXPECT_EQ(loan.cell(3, ColCode), "");
-  EXPECT_EQ(test::count(db(), "USQ_Bill"), 3);  // the request stays as it was
+  // The request stays as it was: no row gone, no value changed.
+  EXPECT_EQ(test::count(db(), "USQ_Bill"), 3);
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
@@ -346,6 +396,16 @@
        {"9999", 2, R::Refused, "物品不存在或已选择！请重新录入！", 0, {"2", "", ""}},
        // A scan matches codes only, never names or pinyin.
        {"zxb", 2, R::Refused, "物品不存在或已选择！请重新录入！", 0, {"2", "", ""}}});
+  // Nor on an empty document, where the article is in stock and on no line yet: only its code
+  // brings it in.
+  run(Kind::Requisition, header,
+      {{"zxb", 1, R::Refused, "物品不存在或已选择！请重新录入！", 0, {"", "", ""}},
+       {"中性笔", 1, R::Refused, "物品不存在或已选择！请重新录入！", 0, {"", "", ""}},
+       {"2*中性笔", 1, R::Refused, "物品不存在或已选择！请重新录入！", 0, {"", "", ""}},
+       {"0001", 1, R::Added, "", 1, {"1", "", ""}},
+       // The name of the article on the line, and of one that is on none.
+       {"中性笔", 2, R::Refused, "物品不存在或已选择！请重新录入！", 0, {"1", "", ""}},
+       {"打印纸", 2, R::Refused, "物品不存在或已选择！请重新录入！", 0, {"1", "", ""}}});
   run(Kind::Requisition, {QString::number(main), "", ""},
       {{"0001", 1, R::Stopped, "出库仓库 不能为空！请选择 出库仓库！", 0, {"", "", ""}}});
   // A quantity prefix, and no stock limit where the kind has none.
@@ -391,10 +451,15 @@
   ScanOutcome out = search.scan(2, header);
   EXPECT_EQ(out.result, R::Refused);
   EXPECT_EQ(out.check.message, "0001 中性笔 的归还数大于借出数！\n尚未归还 3，本单归还 4。");
+  // A refusal adds nothing and takes the typed code away again (filledLines tells neither).
+  EXPECT_EQ(lines.cell(1, ColCount), "3");
+  EXPECT_TRUE(lines.cell(2, ColCode).isEmpty());
   lines.setCell(2, ColCode, "0002");
   out = search.scan(2, header);
   EXPECT_EQ(out.result, R::Refused);
   EXPECT_EQ(out.check.message, "0002 打印纸 的归还数大于借出数！\n尚未归还 0，本单归还 1。");
+  EXPECT_EQ(lines.cell(1, ColCount), "3");
+  EXPECT_TRUE(lines.cell(2, ColCode).isEmpty());
   EXPECT_EQ(lines.filledLines(), std::vector<int>{1});
 }
 
@@ -417,6 +482,8 @@
   out = search.scan(5, {});
   EXPECT_EQ(out.result, ScanOutcome::Result::Refused);
   EXPECT_EQ(out.check.message, "物品不存在或已选择！请重新录入！");
+  EXPECT_TRUE(lines.cell(5, ColCode).isEmpty());  // the refused code does not stay either
+  EXPECT_EQ(lines.cell(3, ColCount), "1");
   EXPECT_EQ(lines.filledLines(), std::vector<int>{3});
 }
 
